The heading test for the student import says that "Tel. oceta" written without its caron is not recognised. That is wrong: the import promises to accept headings with or without marks on č, š and ž, and the heading in the test actually contains Cyrillic letters. The test should give the true reason, and recognition of unmarked headings should be checked, because people often type them that way.

The comment in the heading test explains the fifth heading as one "written without its caron" that is not recognised, so that the father's phone falls to the sixth. ProposeColumns promises the opposite: it takes the usual Slovenian headings in any letter case, with or without marks on č, š and ž. The two agree only once the string itself is examined. The word after "Tel." ends in the Cyrillic letters е, т and а, which look like Latin ones on the screen. The heading is therefore unknown because of its alphabet, and the missing caron has nothing to do with it.

This matters in two ways. A maintainer who trusts the comment could take the tolerance for unmarked headings to be a defect and remove it. The fifth heading also gives no evidence about unmarked spelling, although it seems to be there for exactly that. With the present string, the fifth column gets None and "Tel. očeta:" gets FatherPhone. If the same word were in Latin letters, the fifth column would take FatherPhone and the sixth would get None, because a field goes to its first column only.

I could retype the fifth heading in Latin letters and change what is expected of it. That would lose a useful check, namely that a lookalike from another alphabet is not accepted and does not take the field from the proper heading after it. So I keep the string and put the true reason directly above it, where a reader meets the odd letters. The comment at the top then explains only IME and Ime. Unmarked spelling gets a test of its own, so a failure there points straight at the handling of marks.

The new test covers headings for the pupil, the parents and the costs whose marked forms contain č or š. "Priimek ucenca" has to give Surname, "Tel. oceta:" FatherPhone, "Posiljam materi" SendToMother and "Stroski" WhoseCost. I keep the colon in "Tel. oceta:" so that it differs from the marked heading by the caron alone. None of these headings contains ž, so the test says nothing about that letter.

A second check puts both spellings into one table. For "Tel. oceta:", "Tel. očeta:", "Stroške plača" and "Stroske placa", the expected fields are FatherPhone, None, WhoseCost and None. This pins down that the two spellings count as one heading and that the first column wins, whichever spelling it has. Two separate entries for the same field would otherwise be easy to mistake for correct behaviour. The program itself needs no change, since these expectations follow from what ProposeColumns already promises. The new strings must be typed in plain Latin letters, or the test would repeat the confusion it is meant to clear up.

@@ -140,12 +140,13 @@
 TEST(ImportColumns, ProposesTheFieldOfEachUsualHeadingOnce)
 {
     // IME and Ime count as the same heading: the first column takes Name, and the last gets None
-    // because a field is given to one column only. The fifth heading, written without its caron,
-    // is not recognised, so the father's phone falls to the sixth.
+    // because a field is given to one column only.
     const QStringList headings{"IME",
                                QStringLiteral("Priimek učenca"),
                                "Oddelek",
                                "GSM",
+                               // Ends in Cyrillic letters that only look like the Latin ones, so it is
+                               // not recognised and the father's phone falls to the sixth heading.
                                "Tel. ocета",
                                QStringLiteral("Tel. očeta:"),
                                "Ime in priimek matere",
@@ -159,6 +160,24 @@
                             ImportField::None, ImportField::FatherPhone, ImportField::Mother, ImportField::MotherPhone,
                             ImportField::WhoseCost, ImportField::None, ImportField::None}));
     EXPECT_EQ(MissingFields({ImportField::Name, ImportField::None}), (QStringList{"Priimek", "Razred"}));
+}
+
+TEST(ImportColumns, ProposesTheFieldOfAHeadingWrittenWithoutItsMarks)
+{
+    // All in plain Latin letters, with c and s where the usual headings have č and š.
+    const QStringList unmarked{"Priimek ucenca", "Telefon ucenca", "Posiljam ucencu", "Ime in Priimek oceta",
+                               "Tel. oceta:",    "Posiljam ocetu", "Posiljam materi", "Stroski"};
+    EXPECT_EQ(ProposeColumns(unmarked),
+              (QList<ImportField>{ImportField::Surname, ImportField::StudentPhone, ImportField::SendToStudent,
+                                  ImportField::Father, ImportField::FatherPhone, ImportField::SendToFather,
+                                  ImportField::SendToMother, ImportField::WhoseCost}));
+
+    // Both spellings are one heading, so the first column takes the field whichever way it is
+    // written, and the other gets None.
+    const QStringList bothWays{"Tel. oceta:", QStringLiteral("Tel. očeta:"), QStringLiteral("Stroške plača"),
+                               "Stroske placa"};
+    EXPECT_EQ(ProposeColumns(bothWays), (QList<ImportField>{ImportField::FatherPhone, ImportField::None,
+                                                            ImportField::WhoseCost, ImportField::None}));
 }
 
 // Eight columns, so a row in the tests needs seven semicolons. The heading is row 1 of the file,
